Cutting a statement does more work than its result needs. Each word and symbol is first converted into a temporary string before it reaches the shape. Quoted texts are collected unit by unit as 16-bit text and then converted as a whole, and every number is copied into a string of its own. Since the shape decides which prepared statement can be shared, this cost probably comes with every statement that runs. Please make the pass cheaper, above all for plain ASCII statements and long quoted values. Tokens, values, shapes and the refusal of unclosed quotes must stay exactly as they are.

The result of this pass is a list of tokens, a list of values and the shape. Statements that differ only in their values share one prepared statement, and the shape is what makes them comparable. The shape is known only after the statement is cut, so reusing a prepared statement probably does not save this pass. That makes it a reasonable place to remove waste, provided that the output does not change by a single byte.

The waste has several sources. `Add` appends `device::ToUtf8(text)` to `shape`, which builds and drops a string for every word and every symbol, even for a single `=`. `TakeQuoted` appends each unit to a `Text`, then converts that `Text` into a second string. `ParseNumber` copies its run into a local `std::string` so that `from_chars` can read it. `IsWordUnit` calls `IsBlank` and then searches a view of eleven characters, and it does so for each unit of each word.

Short temporaries usually fit into the internal buffer of `std::string`, so I do not claim that each of them is a heap allocation. They still cost a call, a conversion and a copy. For a long quoted value the cost is more serious, because the whole text exists once as 16-bit units and once as bytes, and the first copy grows as it is filled.

The central piece is one helper, `AppendUtf8`, which writes behind the end of a given string. ASCII has the same values in UTF-8, so such text only has to be narrowed, and the helper does that directly in the target. Text with any unit from 0x80 upwards still goes through `device::ToUtf8`, because surrogates and U+FFFD are handled there and I do not want a second implementation of those rules. The check for such a unit uses `device::FindUnit`, which is meant for long texts in which a match is rare.

`device::AssignUtf8` looks like an alternative, since it reuses the memory of its target. It assigns rather than appends, however, so I would need a scratch string as a member and would still copy from it into `shape`. Appending directly removes that step for ASCII, which is what keywords, symbols and most names probably are. Text outside ASCII keeps one temporary, which is no worse than what `Add` does today.

For words, a table of 128 flags replaces the search. It marks the four blanks, the nine symbol characters and the two quotes, which are the same units that end a word today. Units from 0x80 upwards never reach the table and count as word units, as they do now. A zero unit stays a word unit too, because neither the present search string nor the new one contains it. The word branch in `Run` can also start its scan one unit later, since the branch condition has already tested the first unit.

Quoted texts can be handled in runs. I search for the next quote and look at the unit behind it. If that unit is the same quote, the run including its first quote is appended and the search continues behind the second one. Otherwise the run without the quote is appended and the value is complete. If no quote is found, the function returns false, which is the same failure as today for an unclosed text.

Converting in runs is only safe if a run cannot split a surrogate pair. Each run begins directly behind a quote and ends either at a quote or just after one, so the two halves of a pair always lie in the same run. A high surrogate directly before a quote has no partner in the present code either, because the quote follows it in `content`. The bytes are therefore the same whether the text is converted whole or in pieces.

Moving the value needs some care. The mark depends on whether the content is empty, and the content is moved into `AddValue`. If both stood in the same call, the order in which the arguments are evaluated would decide whether `empty()` sees the text or a moved-from string. I therefore compute the mark in a statement of its own first. The test can use the UTF-8 string instead of the 16-bit one, because a text with at least one unit always gives at least one byte.

Numbers need narrow characters only while `from_chars` reads them, and the end of `shape` can hold them for that moment. `TakeNumber` remembers the size, appends the run, lets `ParseNumber` read that tail and then restores the size. The parsed result is an integer or a double, so it keeps no view into `shape`. After that the two existing branches continue as before: one adds the mark for a number, the other adds the run as a word.

This also removes the explicit ASCII check from `ParseNumber`. For `12é` the present code returns nothing as soon as it meets the unit for `é`. With the new code the tail holds the bytes of `12` followed by two bytes of UTF-8, and `from_chars` stops after `12` in both readings. Since `parsed.ptr` is then not `end`, the result is again nothing and the run becomes a word. Such a run is converted twice, once for the attempt and once in `Add`, which I accept because it should be rare.

As an example I take `WHERE ID=12 AND NAME="O""K"`, which has 27 units. Today five different words and symbols in six positions aside, the simple count is six calls of `ToUtf8` for `WHERE`, `ID`, `=`, `AND`, `NAME` and `=`, plus one for the quoted text. With the new code there are none, because everything is ASCII. The values are the integer 12 and the text `O"K` in both cases, and the shape is `WHERE ID = "n AND NAME = "s ` with a trailing space in both cases.

That shape is 28 bytes long, one more than the 27 that the constructor reserves for this statement. The reason is that each token adds a space, while symbols are often written without blanks around them. I reserve 64 bytes more than the statement's length, the same number as the tokens already reserved, so here there is room for 91. This remains an estimate: a statement with very many tokens or with much text outside ASCII can still make the string grow, which is harmless.

Tests should pin down the output rather than the speed. Useful inputs are `""` with the mark for an empty text, `""""` with a single double quote as its value, `'it''s'`, and a text whose closing quote is missing after a doubled one. For numbers I would check `-5`, `1.5`, an integer beyond the range of `int64`, `10-B` and `12é`, each with its token kind and full shape. A quoted text with a character beyond U+FFFF next to a doubled quote would confirm that conversion in runs loses nothing.

@@ -5,9 +5,12 @@
  * value saying whether it is a number, a text or an empty text. Statements that differ only in
  * their values therefore get equal shapes. The token texts are views into the given statement, and
  * the list always ends with one End token.
+ * A statement has to be cut before its shape is known, so the pass is kept cheap: ASCII text is
+ * narrowed in whole runs, straight into the string in which it stays.
  */
 #include "data/SqlTokens.h"
 
+#include <array>
 #include <charconv>
 
 namespace inspector::data {
@@ -19,20 +22,31 @@
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
 }
+// Only blanks, these symbol characters and the two quotes end a word, so "-", "+", "/" and any
+// letter outside ASCII stay inside a word.
+constexpr std::array<bool, 0x80> kEndsWord = [] {
+  std::array<bool, 0x80> ends{};
+  for (const char16_t unit : TextView(u" \t\r\n()=<>,;.*\"'")) ends[unit] = true;
+  return ends;
+}();
 // No statement calculates, so everything else may stand in a value that somebody left without quotes.
 bool IsWordUnit(char16_t unit) {
-  // Only blanks, these symbol characters and the two quotes end a word, so "-", "+", "/" and any
-  // letter outside ASCII stay inside a word.
-  return !IsBlank(unit) && TextView(u"()=<>,;.*\"'").find(unit) == TextView::npos;
+  return unit >= kEndsWord.size() || !kEndsWord[unit];
 }
 
-std::optional<SqlValue> ParseNumber(TextView text) {
-  std::string ascii;
-  for (const char16_t unit : text) {
-    // from_chars reads narrow characters, so any non-ASCII unit means the run is no number.
-    if (unit >= 0x80) return std::nullopt;
-    ascii += static_cast<char>(unit);
+// ASCII is the same in UTF-8, so it is narrowed in place; only other text needs a string in between.
+void AppendUtf8(std::string& out, TextView text) {
+  if (device::FindUnit(text, [](char16_t unit) { return unit >= 0x80; }) != TextView::npos) {
+    out += device::ToUtf8(text);
+    return;
   }
+  const std::size_t before = out.size();
+  out.resize(before + text.size());
+  for (std::size_t n = 0; n < text.size(); ++n) out[before + n] = static_cast<char>(text[n]);
+}
+
+// from_chars stops at the first byte outside ASCII, so a run that contains one is no number.
+std::optional<SqlValue> ParseNumber(std::string_view ascii) {
   const char* const end = ascii.data() + ascii.size();
   // The integer reading comes first: "12" becomes an int64; "1.5" or "1e3" fails the whole-run
   // check and is read as a double; "99999999999999999999" is out of range for int64 and is also
@@ -51,8 +65,10 @@
 class Tokeniser {
 public:
   explicit Tokeniser(TextView statement) : m_Statement(statement) {
-    m_Result.tokens.reserve(64);
-    m_Result.shape.reserve(statement.size());
+    // Each token adds a space to shape, so shape gets room for those as well.
+    constexpr std::size_t kUsualTokens = 64;
+    m_Result.tokens.reserve(kUsualTokens);
+    m_Result.shape.reserve(statement.size() + kUsualTokens);
   }
 
   std::optional<SqlTokens> Run() {
@@ -66,7 +82,7 @@
                  (unit == u'-' && m_At + 1 < m_Statement.size() && IsDigit(m_Statement[m_At + 1]))) {
         TakeNumber();
       } else if (IsWordUnit(unit)) {
-        std::size_t end = m_At;
+        std::size_t end = m_At + 1;
         while (end < m_Statement.size() && IsWordUnit(m_Statement[end])) ++end;
         Add(SqlToken::Kind::Word, end - m_At);
       } else {
@@ -88,7 +104,7 @@
     m_Result.tokens.push_back({kind, text, 0});
     // Every non-value token adds its text and a space to shape: "SELECT * FROM T" gives "SELECT *
     // FROM T ".
-    m_Result.shape += device::ToUtf8(text);
+    AppendUtf8(m_Result.shape, text);
     m_Result.shape += ' ';
     m_At += length;
   }
@@ -101,27 +117,37 @@
   }
 
   bool TakeQuoted(char16_t quote) {
-    Text content;
-    for (std::size_t at = m_At + 1; at < m_Statement.size(); ++at) {
-      if (m_Statement[at] != quote) {
-        content += m_Statement[at];
-      } else if (at + 1 < m_Statement.size() && m_Statement[at + 1] == quote) {
-        content += quote;
-        ++at;
-      } else {
-        m_At = at + 1;
-        AddValue(device::ToUtf8(content), content.empty() ? "\"e " : "\"s ");
-        return true;
+    std::string content;
+    std::size_t begin = m_At + 1;
+    while (true) {
+      const std::size_t found = m_Statement.find(quote, begin);
+      // Reaching the end of the statement without a closing quote fails the whole tokenising.
+      if (found == TextView::npos) return false;
+      const std::size_t next = found + 1;
+      const bool isDoubled = next < m_Statement.size() && m_Statement[next] == quote;
+      // Of a doubled quote the first goes with the run before it, and the second is passed over.
+      AppendUtf8(content, m_Statement.substr(begin, (isDoubled ? next : found) - begin));
+      if (!isDoubled) {
+        m_At = next;
+        break;
       }
+      begin = next + 1;
     }
-    // Reaching the end of the statement without a closing quote fails the whole tokenising.
-    return false;
+    // The mark is chosen before content is moved away.
+    const std::string_view mark = content.empty() ? "\"e " : "\"s ";
+    AddValue(std::move(content), mark);
+    return true;
   }
 
   void TakeNumber() {
     std::size_t end = m_At + 1;
     while (end < m_Statement.size() && (IsWordUnit(m_Statement[end]) || m_Statement[end] == u'.')) ++end;
-    if (auto number = ParseNumber(m_Statement.substr(m_At, end - m_At))) {
+    // The run stands at the end of shape only while it is parsed.
+    const std::size_t shapeSize = m_Result.shape.size();
+    AppendUtf8(m_Result.shape, m_Statement.substr(m_At, end - m_At));
+    auto number = ParseNumber(std::string_view(m_Result.shape).substr(shapeSize));
+    m_Result.shape.resize(shapeSize);
+    if (number) {
       m_At = end;
       AddValue(std::move(*number), "\"n ");
     } else {
